The tile arithmetic takes any int as the zoom, but column, row and rangeAt have no defined result for a negative zoom or one above 30, because the number of tiles per side is not a valid int there. Give these zooms a defined answer: index 0 from column and row, and a range without tiles from rangeAt. Results for zooms 0 to 30 must stay the same.

column, row and rangeAt all derive the number of tiles per side from `1 << zoom` in int. The parameter is a plain int, yet the shift only gives a usable number for zooms 0 to 30. A negative zoom, or one of 32 and more, makes the shift itself undefined. At zoom 31, 2^31 does not fit an int: the shift gives the most negative int, and subtracting 1 from it in rangeAt overflows. The prefetch only walks zooms 14 to 19, so it does not hit this today, but the three functions are declared for general use and state no such limit.

I want one predicate, isNumbered, that says whether a zoom has tiles this arithmetic can number, and I want all three functions to ask it before they shift. column and row then return 0, the answer row already gives for a latitude that is not a number. rangeAt returns columns 0 to -1 and rows 0 to -1. Its count() is 0 times 0, so 0, and any check that the minimum does not exceed the maximum rejects it.

The obvious alternative is to clamp the zoom into 0 to 30. I reject it because a request for zoom 40 would then receive an index that belongs to zoom 30, which looks valid and names the wrong tile. Computing in 64 bits to reach zoom 31 does not work cleanly either: ZoomRange holds int fields, and its count() adds 1 to their difference in int, which overflows for a range as wide as the world at that zoom. 30 is therefore the natural limit. rangeAt needs its own check even though column and row have theirs: it shifts for itself, and two indexes of 0 would otherwise describe a real tile instead of an empty range.

An empty range has one drawback: if someone later moved firstZoom or lastZoom outside the limit, the prefetch could silently skip those zooms. Making the predicate constexpr lets a static_assert reject such constants at compile time. In row the zoom check joins the existing NaN check, and both now come before the shift. This order makes no difference for a valid zoom.

Take longitude 9. At zoom 14, column computes 189 / 360 * 16384, about 8601.6, and gives 8601 both before and after. At zoom 30 it gives 563714457, also unchanged. At zoom -1 or 31 the present code has no defined result, while the new code gives 0, and rangeAt gives a range whose count() is 0. A test should pin down column, row and rangeAt at -1 and 31, and also at 0 and 30, so that the limit is not drawn one step too tight. At zoom 0 the whole world is one tile, so rangeAt must still give a count() of 1 there.

@@ -8,6 +8,20 @@
 namespace tile_enumeration {
 
 namespace {
+
+// The deepest zoom whose number of tiles per side, 2^zoom, fits an int.
+constexpr int deepestZoom = 30;
+
+// Whether the tiles of a zoom can be numbered: there are none below zoom 0,
+// and beyond deepestZoom the shift 1 << zoom gives no usable number.
+constexpr bool isNumbered(int zoom)
+{
+    return zoom >= 0 && zoom <= deepestZoom;
+}
+
+// Otherwise the prefetch would silently skip a zoom.
+static_assert(isNumbered(firstZoom) && isNumbered(lastZoom),
+              "the prefetch zooms must have numbered tiles");
 
 // floor(value) as an index in 0 ... n - 1, computed in double so that a
 // huge or infinite value clamps instead of overflowing.
@@ -24,18 +38,22 @@
 
 // At zoom 14 there are 16384 columns: longitude 0 gives 8192, and 180 gives 16384, which is
 // clamped to 16383.
+// A zoom without numbered tiles gives 0, here and in row.
 int column(double longitude, int zoom)
 {
+    if (!isNumbered(zoom)) {
+        return 0;
+    }
     const int n = 1 << zoom;
     return clampedIndex((longitude + 180.0) / 360.0 * n, n);
 }
 
 int row(double latitude, int zoom)
 {
-    const int n = 1 << zoom;
-    if (std::isnan(latitude)) {
+    if (!isNumbered(zoom) || std::isnan(latitude)) {
         return 0;
     }
+    const int n = 1 << zoom;
     const double clamped = std::clamp(latitude, -latitudeLimit, latitudeLimit);
     const double t = std::tan(clamped * std::numbers::pi / 180.0);
     // The logarithm is the inverse hyperbolic sine of t, the Mercator height. At the equator it is
@@ -45,6 +63,10 @@
 
 ZoomRange rangeAt(const GeoBounds &bounds, int zoom)
 {
+    if (!isNumbered(zoom)) {
+        // No tiles: each maximum lies just below its minimum, so count() is 0.
+        return ZoomRange{zoom, 0, -1, 0, -1};
+    }
     const int last = (1 << zoom) - 1;
     // Rows grow southwards, so maxLat yields minY and minLat yields maxY. A box inside one tile
     // away from the world's edges becomes 3 by 3 tiles.
